When the upgrade of an outdated database cannot copy every row, the log message gives only a total of discarded records. Whoever looks for them in the backup has to compare the tables by hand. The message should also name the tables copied only in part, with how many of their records were copied, wherever those records can be counted. The existing wording should stay as it is.

`Upgrade` runs `DatabaseUpdate` to copy the old content into a work file and gets a `DatabaseUpdateReport` back. When data is lost, the message gives `copy.DroppedRows` as one total over the whole file and, for a file that needed no repair, names a table only if it is in `copy.UnreadableTables`. In such a file, a table that is read to the end but has rows refused by the new layout is therefore never named. The closing words then send the reader to the backup without saying which table to look at.

The report struct is declared in the header and has no per-table figures, so recording them during the copy would mean changing that declaration. I can get the same answer by counting rows afterwards. The target starts as an empty database of the schema, so right after the copy each table's row count there is what came across, apart from a default row that `AddDefaultRow` may have put in the first table, and the count in `source` is what there was to copy. A small helper can compare the two with `RecordCount` and build the text. It skips tables whose `SyncGranularity` is not `kSyncNone`, because marks are rebuilt by `DatabaseSynchronize` and a difference there means nothing.

The time of counting matters. By the time the message is written, the work file has probably been removed, and for a sound file `source` is the same path that now holds the new content. So I count immediately after the check of `copy.Status`, before the marks are rebuilt, and keep the text in a local until the message needs it. I count only when `copy.LostData()` is true, so an upgrade that loses nothing opens no file for counting. After a repair, `source` is the repaired copy, so the second number is what that copy holds, not what the damaged file once had.

Take a table "Medições" with 5 rows, 2 of them refused as duplicates. Today the message ends with `2 registros descartados; eles permanecem no backup.` With the change, the same text is followed by ` Tabelas copiadas em parte: "Medições" (3 de 5 registros).` If the only loss is one refused value, every row is still copied, the helper returns an empty string, and the message is the same as today. I append the sentence after the existing ending rather than inside it, so any check that looks for the present wording still finds it.

Some tables cannot be counted: one the old file lacks, or one too damaged for the engine to count. The helper leaves those out, and if either file fails to open it returns nothing, because a missing detail in a log line should not make the upgrade fail. A table whose reading stops midway can appear both as `ilegível` and in the new sentence, which is useful because it shows how far the copy got. A test should upgrade a file with refused rows in one table and full copies in the others, then check that only the first table is named, with both numbers. A second case with only a refused value should show no such sentence.

@@ -395,6 +395,27 @@
   return synced.ok() && noted.ok();
 }
 
+// The tables an upgrade copied only in part, each with its rows in the new
+// file and in the old one, as a sentence for the log; empty when there are
+// none. Tables that cannot be counted are left out, and so are the mark
+// tables, which are rebuilt and not copied.
+std::string PartlyCopiedText(const std::string& newPath, const std::string& oldPath, const DatabaseSchema& schema) {
+  DaoResult<DaoDatabase> source = DaoDatabase::Open(oldPath, {.readOnly = true});
+  DaoResult<DaoDatabase> target = DaoDatabase::Open(newPath);
+  if (!source || !target) return {};
+  std::string m;
+  for (const DatabaseTableSchema& t : schema) {
+    if (t.SyncGranularity != kSyncNone) continue;
+    const DaoResult<long long> held = source->RecordCount(t.TableName);
+    const DaoResult<long long> copied = target->RecordCount(t.TableName);
+    if (!held || !copied || *copied >= *held) continue;
+    m += m.empty() ? " Tabelas copiadas em parte: " : ", ";
+    m += Quoted(t.TableName) + " (" + std::to_string(*copied) + " de " + std::to_string(*held) + " registros)";
+  }
+  if (!m.empty()) m += ".";
+  return m;
+}
+
 // The upgrade of an outdated file: copy what `source` holds (the file
 // itself, or the repaired copy of a damaged one) into a work file beside it,
 // rebuild its marks, then put it in the file's place with the file's old
@@ -420,6 +441,8 @@
 
   const DatabaseUpdateReport copy = DatabaseUpdate(work, source, schema, progress, defaultRowId);
   if (!copy.Status) return fail("Não foi possível atualizar o banco de dados " + Quoted(path) + ErrorText(copy.Status));
+  // Counted now, while the work file and the old content are both in place.
+  const std::string partlyCopied = copy.LostData() ? PartlyCopiedText(work, source, schema) : std::string();
   if (DaoStatus s = DatabaseSynchronize(work, schema, progress, GetFileName(path)); !s)
     return fail("Não foi possível sincronizar o banco de dados " + Quoted(path) + ErrorText(s));
   // What the file owed the server comes along; a copy that lost anything
@@ -482,6 +505,7 @@
     for (const auto& t : copy.UnreadableTables) result.Message += ", tabela " + Quoted(t) + " ilegível";
     // Only a sound old file can be read again; a repaired one's copy is gone.
     result.Message += repaired ? "; eles não estão em nenhum arquivo legível." : "; eles permanecem no backup.";
+    result.Message += partlyCopied;
   }
   return result;
 }
